The shell tests try most settings at one value. Pages of the app's own origin are checked without a click or a redirect, and never on a kiosk. Retry delays are checked with a 30-second cap alone, the attempt count is not checked, and nor is a reset when the first attempt is immediate. The offline page's countdown is checked for 4 seconds alone.

Please cover the other settings: clicked, redirected and click-opened app pages, every navigation case on a kiosk, other caps, that reset, the count, and other countdown values. A mistake there would pass unnoticed today.

The rows for the app's own origin at the head of the navigation table set `gesture`, `link`, `redirect` and `kiosk` to false. They show that `https://queue.example/room/7` loads when nothing else is going on. The most ordinary event in the app, a person clicking a link to another of its pages, is a different input, because both `gesture` and `link` are true there. A rule that looked at the click before the origin would send that page to the desktop's browser, and these rows would still pass.

The header states the rule plainly: the app's own origin loads, and a new window of the app's own is loaded in place. Neither statement depends on a gesture, a link or a redirect. So I can add three rows with firm expectations. A clicked link to `https://queue.example/help` gives `Action::Load`, the same click arriving through a redirect gives `Action::Load`, and a window opened on it by a click gives `Action::LoadInPlace`.

The kiosk setting has a similar gap. Each row is judged by one decision, compared with `row.expected`, so a row speaks for only one value of its `kiosk` flag. The own-origin rows have that flag false, and therefore say nothing about whether a kiosk can still load its own pages. That matters more than the refusals do, since a kiosk that refuses its own page shows nothing useful at all.

I could copy rows with `kiosk` set to true, but that would double the table and leave the next new row uncovered unless its author remembers the copy. The relation between the two settings is simple enough to state once: what opens outside is refused on a kiosk, and any other outcome stays as it is. I therefore ask for a second decision inside the loop, with `false` passed for `openExternalLinks`, and derive its expected action from `row.expected`.

Take the new clicked row for `https://queue.example/help`. It expects `Action::Load`, so the derived value `onKiosk` is `Action::Load` as well, and the reason must be empty. For a row that expects `Action::OpenOutside`, `onKiosk` becomes `Action::Refuse`, and the reason must be filled. A row whose own flag already says kiosk expects a refusal and simply gets the same answer twice, which is harmless. The present check on `decision` stays, so the ordinary setting loses nothing.

When the second decision fails, `SCOPED_TRACE` names the row but not the setting, and the two pairs of expectations look alike in the output. I stream "on a kiosk" into both new expectations so that the failing half is clear at once.

On the retry side, the first test builds `RetryBackoff offline` with the defaults and expects 1, 2, 4, 8, 16, 30, 30, 30. The check after the long loop on `crashes` expects 30 too. If the class ignored its `cap` argument and always used 30 seconds, both checks would still hold. The cap is a constructor argument, so a caller may choose another value, and the tests should notice if that value is not honoured.

Four caps cover the distinct cases. With a cap of 5, `delayOf` computes 1, 2, 4 and then 8, and `std::min` cuts the 8 to 5, so five calls give 1, 2, 4, 5, 5. With a cap of 8 the doubling lands exactly on the limit and must stay there: 1, 2, 4, 8, 8, 8. A cap of 100 lies above the default, so the series has to pass 30 and give 32 and 64 before it stops at 100. A cap of 0 lies below the first delay, so each delay is 0.

The reset is checked on `offline`, which starts at 1 again. With `firstAtOnce` set, the class treats attempt 0 specially, so a reset should bring back the immediate attempt and not merely the 1-second step. With a cap of 5, six calls give 0, 1, 2, 4, 5, 5, and after `reset()` three calls give 0, 1, 2. I also read `attempts()` at each stage, because nothing here pins it: it is 0 at first, 6 after the six calls and 0 after the reset. The immediate attempt counts like any other, so 6 is right and 5 would be a mistake.

These checks all compare a whole series, and the present test collects its eight delays in a loop written in place. Repeating that loop for each cap would bury the expected values. I move it into a small helper, `nextDelays`, which takes the backoff by reference so that the state carries on after the call. The existing test uses the helper too, with the same eight values expected, and its later reset check still works on the same object.

For the offline page, the existing check looks for `let left = 4;` in a page built with 4. A page with that number written into its script would satisfy it. A separate test builds the page with 1, 16 and 30 seconds and looks for the matching start value each time. Those are delays that the default backoff really produces, so they are values the host can plausibly pass. I leave 0 and negative values out, because the header says nothing about what the page should do with them.

The result is test code alone, and the expectations come from the declared rule, from the arithmetic in `RetryBackoff` and from the existing countdown check. The backoff values can be worked out by hand from its header. The navigation rows and the countdown depend on implementations that I know here through their declarations, so running the suite still has to confirm them. If one of them fails, I would first suspect the implementation of departing from its stated rule, and would not loosen the expectation.

@@ -11,6 +11,16 @@
 
 using Action = NavigationDecision::Action;
 using Kind = NavigationRequest::Kind;
+
+// The next `count` delays of `backoff`, in seconds. Each one counts as an attempt, so the backoff
+// carries on from there afterwards.
+std::vector<int64_t> nextDelays(RetryBackoff& backoff, int count) {
+  std::vector<int64_t> delays;
+  for (int i = 0; i < count; ++i) {
+    delays.push_back(backoff.next().count());
+  }
+  return delays;
+}
 
 // Runs each row through decideNavigation as one request and checks both the action and whether a
 // reason comes with it.
@@ -37,6 +47,10 @@
       {"the app's own page", Kind::Navigation, "https://queue.example/room/7", false, false, false, false, Action::Load},
       {"origin compared without case or default port", Kind::Navigation, "HTTPS://Queue.Example:443/", false, false, false, false, Action::Load},
       {"the app's own page at a fragment", Kind::Navigation, "https://queue.example/help#rules", false, false, false, false, Action::Load},
+      // The app's own origin stays inside, even with the click that lets an https link leave.
+      {"a clicked link to the app's own page", Kind::Navigation, "https://queue.example/help", true, true, false, false, Action::Load},
+      {"a redirect to the app's own page, from a click", Kind::Navigation, "https://queue.example/help", true, true, true, false, Action::Load},
+      {"window.open of the app's page from a click", Kind::NewWindow, "https://queue.example/help", true, false, false, false, Action::LoadInPlace},
       {"script sets location elsewhere", Kind::Navigation, "https://elsewhere.example/", false, false, false, false, Action::Refuse},
       {"same host, other port", Kind::Navigation, "https://queue.example:8443/", false, false, false, false, Action::Refuse},
       {"same host, plain http", Kind::Navigation, "http://queue.example/", false, false, false, false, Action::Refuse},
@@ -72,17 +86,21 @@
     // A reason is given exactly when the request is refused: it must be filled for Refuse and
     // empty for the other actions.
     EXPECT_EQ(decision.reason.empty(), row.expected != Action::Refuse) << decision.reason;
+
+    // Each row is asked once more as a kiosk would ask it. Only one thing may differ there: what
+    // would open outside is refused. What loads in the app has to load on a kiosk too.
+    const Action onKiosk = row.expected == Action::OpenOutside ? Action::Refuse : row.expected;
+    const auto kioskDecision = decideNavigation(request, kApp, false);
+    EXPECT_EQ(kioskDecision.action, onKiosk) << "on a kiosk";
+    EXPECT_EQ(kioskDecision.reason.empty(), onKiosk != Action::Refuse)
+        << "on a kiosk: " << kioskDecision.reason;
   }
 }
 
 TEST(NavigationPolicyTest, RetryDelaysDoubleUpToTheirCap) {
   RetryBackoff offline;
-  std::vector<int64_t> delays;
-  for (int i = 0; i < 8; ++i) {
-    delays.push_back(offline.next().count());
-  }
   // Doubling 16 would give 32, which the default cap cuts to 30; from there the delay stays put.
-  EXPECT_EQ(delays, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_EQ(nextDelays(offline, 8), (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
   // A reset goes back to the first delay, not one step down, so the next outage starts again at 1.
   offline.reset();
   EXPECT_EQ(offline.next().count(), 1);
@@ -99,6 +117,35 @@
     crashes.next();  // no overflow however long it goes on
   }
   EXPECT_EQ(crashes.next().count(), 30);
+}
+
+TEST(NavigationPolicyTest, RetryDelaysKeepToTheCapTheyAreGiven) {
+  // Doubling steps over this cap: 8 would follow 4 and is cut to 5.
+  RetryBackoff between(std::chrono::seconds(5));
+  EXPECT_EQ(nextDelays(between, 5), (std::vector<int64_t>{1, 2, 4, 5, 5}));
+
+  // Doubling meets this cap exactly and has to stop there.
+  RetryBackoff exact(std::chrono::seconds(8));
+  EXPECT_EQ(nextDelays(exact, 6), (std::vector<int64_t>{1, 2, 4, 8, 8, 8}));
+
+  // A cap above the default lets the delays grow past 30.
+  RetryBackoff patient(std::chrono::seconds(100));
+  EXPECT_EQ(nextDelays(patient, 8), (std::vector<int64_t>{1, 2, 4, 8, 16, 32, 64, 100}));
+
+  // A cap below the first delay applies from the first attempt on.
+  RetryBackoff eager(std::chrono::seconds(0));
+  EXPECT_EQ(nextDelays(eager, 3), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(NavigationPolicyTest, AResetBringsBackTheImmediateAttempt) {
+  RetryBackoff crashes(std::chrono::seconds(5), true);
+  EXPECT_EQ(crashes.attempts(), 0U);
+  EXPECT_EQ(nextDelays(crashes, 6), (std::vector<int64_t>{0, 1, 2, 4, 5, 5}));
+  // The immediate attempt is counted like the delayed ones.
+  EXPECT_EQ(crashes.attempts(), 6U);
+  crashes.reset();
+  EXPECT_EQ(crashes.attempts(), 0U);
+  EXPECT_EQ(nextDelays(crashes, 3), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(NavigationPolicyTest, TheOfflinePageShowsTheAddressAsTextOnly) {
@@ -119,5 +166,14 @@
   EXPECT_NE(page.find("location.reload()"), std::string::npos);
 }
 
+TEST(NavigationPolicyTest, TheOfflinePageCountsDownFromTheDelayItIsGiven) {
+  // Delays that the default backoff produces: its first, its last doubled one and its cap.
+  for (const long seconds : {1L, 16L, 30L}) {
+    SCOPED_TRACE(seconds);
+    const std::string page = offlinePageHTML("https://queue.example/", seconds);
+    EXPECT_NE(page.find("let left = " + std::to_string(seconds) + ";"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mox
